Make long idle periods measurable in the window benchmark. Today an idle period of a few minutes never finishes: the limit on waiting for the first paint still ends the run after 120 s, and the run then claims that the window did not paint. The idle figures also give only an average, which hides a short burst of work more the longer the period is. Report how busy the busiest second or so was and when it began. If the event loop ends before the idle period is over, fail with a reason instead of returning figures without it.

The idle part of this benchmark answers one question: does the window use the processor when nobody touches it? That question becomes more interesting as the period grows, because periodic work may run only once a minute. Long periods are exactly where the present code breaks down, in three ways that belong together.

The first is the give-up timer. `QTimer::singleShot(GiveUpMs, ...)` is armed just before the event loop starts, and its lambda calls `QCoreApplication::exit(2)` unconditionally. `GiveUpMs` is 120000, so the timer fires 120 s later whether or not the window has painted. The code after `exec()` treats any non-zero exit code as a missing paint and fills `*error` with "the window did not paint within 120 s".

Take an idle period of 300 s on a window that paints promptly. With the present lines the idle timer is set for 300000 ms, but the give-up timer fires first, the loop exits with 2, and `run` returns false with a message that is untrue. The settling second counts against the limit too, so a period of 119 s is already too long. With the new lines the give-up lambda finds `m_watcher.hasPainted()` true and does nothing, so the period runs to its end.

I ask the watcher inside the lambda instead of keeping a timer object that the paint has to stop. The watcher already holds the answer, and the code after `exec()` uses the same test. It also covers a window that painted during `Form_Load`, before the timer is armed. A window that really never paints still gets exit code 2 and the same message after the same 120 s.

The second weakness is the average. `startIdle` reads the processor time once at the start and once at the end, so `idle_cpu_percent` is one quotient over the whole period. Suppose a 60 s period uses 0.6 s of processor time. The present figure is 1.0 percent, whether the work is spread evenly at 0.01 s each second or done in a single burst around second 20. Those are different defects with different causes, and the figure cannot tell them apart.

So I count the period in samples of 1000 ms and keep the busiest one. In the even case `idle_busiest_percent` comes out at about 1; in the burst case it is about 60, provided the burst falls within one sample, and `idle_busiest_at_seconds` is about 20. The start time is worth the extra figure because a burst at 0 suggests that start-up work outlasts the settling time, while a later one suggests a timer. A burst that straddles two samples is split between them, which is the usual price of fixed samples. If no sample uses any measurable processor time, both figures stay 0.

The existing three figures keep their names and their meaning: the time on the idle clock, the processor time since the start, and the quotient of the two. The totals are not summed from rounded samples; they come from the first and last readings, as now. The sampling does wake the process once a second, and that cost is counted in the figures. It is probably tiny next to what a benchmark would flag, but how `cpuSeconds()` gets its number, and how finely it resolves, still has to be checked, because a coarse clock would make single samples jumpy.

For the timing I use one single-shot `QTimer` that is started again after each sample, rather than a repeating timer whose ticks are counted. A repeating timer can skip ticks when the event loop is blocked, and a count of ticks would then stretch the period. Here the time left is computed from `m_idleClock` after every sample, so a stall produces one long sample and the end stays where it was, or comes as soon as the loop is free again. The timer stays precise for the reason the existing comment gives. When less than one and a half samples are left, the next sample takes all of it, so that a tiny remainder seldom yields a wild percentage. A late timer can still leave a shorter last sample, but it is always divided by its own real length.

The state between samples needs a home. `WindowRun` is declared in its header with `m_idleClock` and `m_figures` and nothing for samples, and no other part of the class needs them. A small local class, `IdleSamples`, captured by the timer's lambda, keeps the arithmetic in one place and leaves the class as it is. The lambda is `mutable` because each call updates that captured copy.

The third weakness is a loop that ends early with code 0, for example because the window is closed while it idles. The present code then goes on to add the memory figure and returns true, with the idle figures simply missing. A longer period makes that more likely, and a consumer would find out only by looking for absent keys. Since `idle_seconds` is written only when the period is complete, its absence is a reliable sign, and `run` can fail with a message that names the period. A run without an idle period must not take this path, hence the test on `m_idleSeconds`.

A test can pin this down cheaply. A period of 1 s takes one sample, so `idle_busiest_percent` equals `idle_cpu_percent` and `idle_busiest_at_seconds` is 0. With a period of 3 s, `idle_seconds` is at least 3 and the busiest percentage is no lower than the average, up to rounding. Quitting the application during the idle period should make `run` return false, while a run with 0 idle seconds still succeeds without any idle figures. The period beyond 120 s is too slow for a routine test and is better tried by hand.

@@ -13,6 +13,8 @@
 
 // Settling time after the first paint, so that start-up work does not count as idle.
 constexpr int SettleMs = 1000;
+// The idle period is counted in samples of about this length.
+constexpr int SampleMs = 1000;
 // A window that has not painted by then never will.
 constexpr int GiveUpMs = 120000;
 
@@ -20,6 +22,43 @@
 {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The processor time of the idle period, and of its busiest sample: the average of a long
+// period hides a short burst.
+class IdleSamples
+{
+public:
+    explicit IdleSamples(double cpuAtStart) : m_cpuAtStart(cpuAtStart), m_cpuSeconds(cpuAtStart) {}
+
+    // Ends a sample, at this time on the idle clock and this processor time of the process.
+    void take(double wallSeconds, double cpuSeconds)
+    {
+        const double percent = 100.0 * (cpuSeconds - m_cpuSeconds) / (wallSeconds - m_wallSeconds);
+        if (percent > m_busiestPercent) {
+            m_busiestPercent = percent;
+            m_busiestAtSeconds = m_wallSeconds;
+        }
+        m_wallSeconds = wallSeconds;
+        m_cpuSeconds = cpuSeconds;
+    }
+
+    void writeTo(QJsonObject &figures) const
+    {
+        const double cpuSeconds = m_cpuSeconds - m_cpuAtStart;
+        figures.insert(QStringLiteral("idle_seconds"), m_wallSeconds);
+        figures.insert(QStringLiteral("idle_cpu_seconds"), cpuSeconds);
+        figures.insert(QStringLiteral("idle_cpu_percent"), 100.0 * cpuSeconds / m_wallSeconds);
+        figures.insert(QStringLiteral("idle_busiest_percent"), m_busiestPercent);
+        figures.insert(QStringLiteral("idle_busiest_at_seconds"), m_busiestAtSeconds);
+    }
+
+private:
+    const double m_cpuAtStart;
+    double m_cpuSeconds; // at the end of the last sample, as m_wallSeconds
+    double m_wallSeconds = 0;
+    double m_busiestPercent = 0;
+    double m_busiestAtSeconds = 0; // where the busiest sample began
+};
 
 } // namespace
 
@@ -56,9 +95,18 @@
     // A window shown while the file was still read has painted during Form_Load.
     if (m_watcher.hasPainted())
         QTimer::singleShot(0, &m_window, [this, mainToFormLoadMs] { painted(mainToFormLoadMs); });
-    QTimer::singleShot(GiveUpMs, &m_window, [] { QCoreApplication::exit(2); });
+    // The limit is for the paint alone: an idle period may last longer.
+    QTimer::singleShot(GiveUpMs, &m_window, [this] {
+        if (!m_watcher.hasPainted())
+            QCoreApplication::exit(2);
+    });
     if (QCoreApplication::exec() != 0 || !m_watcher.hasPainted()) {
         *error = QStringLiteral("the window did not paint within %1 s").arg(GiveUpMs / 1000);
+        return false;
+    }
+    // Closing the window, for one, may end the event loop early.
+    if (m_idleSeconds != 0 && !m_figures.contains(QStringLiteral("idle_seconds"))) {
+        *error = QStringLiteral("the event loop ended before the idle period of %1 s was over").arg(m_idleSeconds);
         return false;
     }
     m_figures.insert(QStringLiteral("vmhwm_kib"), ProcessFigures::peakResidentKiB());
@@ -87,15 +135,23 @@
 
 void WindowRun::startIdle()
 {
-    const double cpuAtStart = ProcessFigures::cpuSeconds();
+    const qint64 idleMs = qint64(m_idleSeconds) * 1000;
+    auto *timer = new QTimer(&m_window);
+    timer->setSingleShot(true);
+    IdleSamples samples(ProcessFigures::cpuSeconds());
     m_idleClock.start();
     // Precise: a coarse timer may end the period up to 5% early.
-    QTimer::singleShot(m_idleSeconds * 1000, Qt::PreciseTimer, &m_window, [this, cpuAtStart] {
-        const double wallSeconds = double(m_idleClock.nsecsElapsed()) / 1e9;
-        const double cpuSeconds = ProcessFigures::cpuSeconds() - cpuAtStart;
-        m_figures.insert(QStringLiteral("idle_seconds"), wallSeconds);
-        m_figures.insert(QStringLiteral("idle_cpu_seconds"), cpuSeconds);
-        m_figures.insert(QStringLiteral("idle_cpu_percent"), 100.0 * cpuSeconds / wallSeconds);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &m_window, [this, timer, idleMs, samples]() mutable {
+        samples.take(double(m_idleClock.nsecsElapsed()) / 1e9, ProcessFigures::cpuSeconds());
+        const qint64 leftMs = idleMs - m_idleClock.elapsed();
+        if (leftMs > 0) {
+            // A rest of less than half a sample joins the last one: alone it would say little.
+            timer->start(leftMs < SampleMs * 3 / 2 ? int(leftMs) : SampleMs);
+            return;
+        }
+        samples.writeTo(m_figures);
         QCoreApplication::exit(0);
     });
+    timer->start(SampleMs);
 }
